The `wait` argument of `vga_show_page` is a byte, but it only distinguishes zero from nonzero, so a page flip can be paced at one retrace and no slower. A program that wants each page to stay up for two or three frames has to add its own retrace waits after every flip.

Please let `wait` give the number of retraces the call waits for. Values 0 and 1 must behave exactly as they do today. Larger values, which now act like 1, should return correspondingly later, with the page still appearing at the first retrace. Scrolling must keep its current timing.

`vga_show_page` takes `wait` as a `uint8_t` but only tests it with `if (wait)`. When it is nonzero, the function waits out a retrace in progress, writes the start address, and returns when the next retrace begins. When it is zero, it writes the address and returns. So 1, 2 and 200 all do the same thing, and the finest control a caller has over pacing is on or off.

This matters for a loop that alternates two pages and draws each in less than a frame. With `wait` at 1 it flips at every retrace. To run at half that rate it has to call `vga_wait_retrace` after each flip, and the caller must know that the flip itself already used up one retrace. The argument already has room for a count, so reading it as one is a natural extension and needs no change to the signature.

I count the retrace that takes the new address over as number one, and put the remaining waits after it. The alternative is to hold first and write the address last, but then the finished page would appear late, and the old page would stay up for no reason. Holding afterwards shows the page as early as now. It also makes the arithmetic simple: if the next page is drawn within a frame of the return, consecutive flips are exactly `wait` retraces apart.

The sequence of waiting out a retrace, writing the address and waiting for the next retrace exists twice, in `vga_show_page` and in `vga_scroll_to`. Rather than add a loop to one copy, I move the sequence into a helper in the anonymous namespace that takes the start address and a retrace count. `vga_show_page` passes `wait` on, and `vga_scroll_to` always passes 1. The rule about when the address may be written then sits next to the code that counts the retraces.

`vga_scroll_to` needs care, because it writes the panning through `attribute_port` right after the wait. It depends on two things: being at the start of the retrace that takes the address over, and the last status read having left the attribute flip-flop at its index state. With a count of 1, the helper performs the same waits and the same write in the same order, and does no further status reads, so both conditions hold as before. A larger count there would set the panning frames too late, which is why the 1 is fixed and the comment says so.

Take `vga_show_page(1, 2)` called during active display, and call the next two retraces R1 and R2. At present the address is written immediately and the call returns at the start of R1. With the count, the address is still written immediately and page 1 is still taken over at R1, but the call returns at the start of R2. If the same call arrives during a retrace, that one is waited out first and not counted, so R1 is the one after it. `vga_show_page(1, 1)` returns at R1 both before and after the change.

For 0, the helper writes the address and returns without reading the status port, as now. A page at or past `page_count` is still refused before any state changes or any wait, whatever the count. At the top of the range, 255 waits for 255 retraces, and the `uint8_t` loop counter stops at 255 without wrapping. The only callers that notice a difference are those passing a nonzero value other than 1 as a plain flag. The display tests pass 1, but any remaining call sites should be checked for that.

A test should compare the emulated time at return for counts 1, 2 and 3 and expect them to be one frame apart, starting both from active display and from inside a retrace. It should also check that the start address registers hold the new page after a call with 0 and that no time has passed. The comment on `vga_show_page` in the header still describes the case of 1 correctly, so I document the count above the function itself.

@@ -1,4 +1,4 @@
-// Pages, the displayed window, the retrace wait and the page clear.
+// Pages, the displayed window, the retrace wait, the pacing of page flips and the page clear.
 #include "platform/machine/video_memory.h"
 #include "vga/address.h"
 #include "vga/registers.h"
@@ -10,6 +10,24 @@
 void write_start_address(uint16_t start) {
     indexed_write(crtc_index_port, crtc_start_low, static_cast<uint8_t>(start & 0xFF));
     indexed_write(crtc_index_port, crtc_start_high, static_cast<uint8_t>(start >> 8));
+}
+
+// Writes the start address and returns at the start of the given retrace, counted from 1: the first
+// is the one that takes the address over, and a retrace already in progress is not counted.
+// With 0 the address is written at once, with no wait and no status read.
+void take_over_start_address(uint16_t start, uint8_t retraces) {
+    if (retraces == 0) {
+        write_start_address(start);
+        return;
+    }
+    // The start address is latched at the start of retrace: write it outside one, then wait for the
+    // retrace that takes it over.
+    wait_while_status(status_vertical_retrace);
+    write_start_address(start);
+    wait_until_status(status_vertical_retrace);
+    for (uint8_t passed = 1; passed < retraces; ++passed) {
+        wait_for_status_start(status_vertical_retrace);
+    }
 }
 
 }  // namespace
@@ -26,13 +44,14 @@
 
 uint16_t vga_shown_page() { return vga_state.shown_page; }
 
+// wait is a number of retraces: 0 returns at once, 1 at the start of the retrace that takes the page
+// over, and each one more a frame later. The page appears at the first of them whatever the number,
+// so a caller that draws the next page within a frame flips once every wait retraces.
 void vga_show_page(uint16_t page, uint8_t wait) {
     if (page >= vga_state.page_count) return;
     vga_state.shown_page = page;
     const uint16_t start = static_cast<uint16_t>(vga_state.page_offset[page] + vga_state.display_start);
-    if (wait) wait_while_status(status_vertical_retrace);
-    write_start_address(start);
-    if (wait) wait_until_status(status_vertical_retrace);
+    take_over_start_address(start, wait);
 }
 
 void vga_scroll_to(uint16_t page, uint16_t x, uint16_t y) {
@@ -43,11 +62,8 @@
     vga_state.window_y = y;
     const uint16_t start = static_cast<uint16_t>(vga_state.display_start + vga_state.page_offset[page]);
 
-    // The start address is latched at the start of retrace: write it outside one, then wait for the
-    // retrace that takes it over and set the panning for that same frame.
-    wait_while_status(status_vertical_retrace);
-    write_start_address(start);
-    wait_until_status(status_vertical_retrace);
+    // One retrace and no more: the panning has to be set for the same frame as the start address.
+    take_over_start_address(start, 1);
     // The status read that ended the wait left the attribute flip-flop at its index state.
     outb(attribute_port, attribute_panning_with_display_on);
     outb(attribute_port, static_cast<uint8_t>((x & 3) * 2));
